The download page can preselect the wrong connection when a better match exists. If the last download used /dev/ttyUSB1 and /dev/ttyUSB10 comes earlier in the connection list, the latter is chosen. Likewise, with two recognised computers where one product name begins the other, the address of the shorter-named one may be returned. The closest match should win, so that the diver connects to the intended computer.

Both lookups stop at the first entry that matches loosely. In getMatchingAddress, once the vendor and product equal those of the last download, the loop returns the first row whose address contains the remembered device. In getDetectedDeviceAddress, the loop returns the address of the first recognised computer whose product name begins currentProductText. Neither loop checks whether a later entry fits better, so the result depends on list order, and for recognised computers that is the order of discovery.

Take a remembered device of /dev/ttyUSB1 and a connection list with /dev/ttyUSB10 in row 0 and /dev/ttyUSB1 in row 1. The present loop returns 0, because the longer path contains the shorter one. The new loop only notes row 0 as a containing match, goes on, finds equality in row 1 and returns 1. The same happens to a Bluetooth address when its form with "LE:" in front is listed earlier, and there the two entries stand for different kinds of connection.

For the second lookup, suppose discovery recognised "Model" first and "Model 2" second, and the page asks for "Model 2". Today the text starts with "Model", so the first computer's address comes back. With the new lines "Model" is taken with length 5, then "Model 2" replaces it with length 7, and its address is returned. Asking for "Model" still gives the first computer, because "Model" does not start with "Model 2".

I don't want to replace the loose comparisons with plain equality. Connection entries may carry more text than the bare device, and the product text may be longer than the descriptor's name, which is probably why contains and startsWith were chosen. So a containing row remains the fallback when no row equals the device, and the search by product name still follows when neither is found. For the product names, the longest fitting prefix needs no separate equality check, since an equal name is the longest prefix there can be. Vendor can't help to tell recognised computers apart here, because the function receives only the product text.

Ties need care. The length comparison is strict, so of two recognised computers with the same product name the first one found still wins, and the first containing row is likewise kept over later ones. Starting longest at -1 means that an empty product name still matches as it does now, but any real name that fits beats it. Entries without a descriptor are still passed over, and the "cannot determine address of dive computer" text is still returned when nothing fits. Tests should pin both examples in both list orders, the fallback to a containing row when no equal one exists, and the first-found rule for two computers of the same product.

@@ -98,9 +98,18 @@
 	DiveComputerSettings last;
 	if (last.dc_vendor() == vendor && last.dc_product() == product) {
 		const QString device = last.dc_device();
-		for (int i = 0; i < connectionListModel.rowCount(); i++)
-			if (connectionListModel.address(i).contains(device))
+		// The device itself goes before an address that merely contains it: ttyUSB1 is also in
+		// ttyUSB10, a Bluetooth address also in its "LE:" form.
+		int containing = -1;
+		for (int i = 0; i < connectionListModel.rowCount(); i++) {
+			const QString address = connectionListModel.address(i);
+			if (address == device)
 				return i;
+			if (containing < 0 && address.contains(device))
+				containing = i;
+		}
+		if (containing >= 0)
+			return containing;
 	}
 	for (int i = 0; i < connectionListModel.rowCount(); i++)
 		if (connectionListModel.address(i).contains(product))
@@ -136,12 +145,20 @@
 
 QString DCDeviceData::getDetectedDeviceAddress(const QString &currentProductText)
 {
+	// One product's name may begin another's ("Model", "Model 2"): the longest name that fits is
+	// the computer meant, the first one found among equals.
+	QString address = QStringLiteral("cannot determine address of dive computer");
+	int longest = -1;
 	for (const detected_dc &dc : detected_dive_computers()) {
-		if (dc.descriptor && currentProductText.startsWith(
-					 QString::fromUtf8(dc_descriptor_get_product(dc.descriptor))))
-			return dc.address;
-	}
-	return QStringLiteral("cannot determine address of dive computer");
+		if (!dc.descriptor)
+			continue;
+		const QString product = QString::fromUtf8(dc_descriptor_get_product(dc.descriptor));
+		if (product.length() > longest && currentProductText.startsWith(product)) {
+			longest = product.length();
+			address = dc.address;
+		}
+	}
+	return address;
 }
 
 // Every download thread, for stopAll(); made and destroyed on the interface thread only.
